When the Monitor Live Tavix System window is made wider, "Recent contacts" and "Hailer Reports" keep the size and place they open with. The space to their right stays empty, while each text has room for only about three lines of lists that can hold ten or so. Both boxes should follow the window's right edge. Once there is room for two boxes of opening width, they should stand side by side over the full height of that area. At the opening size the layout should stay as it is, to within a pixel or two of rounding.

The upper part of this dialog has three panes: the summary list on the left, and the two boxes "Recent contacts" and "Hailer Reports" stacked to its right. The template gives each box 199 by 44 dialog units, and the text inside it 189 by 31. OnSize uses the bottom of the summary to start the tab strip and stretches the tabs, the list and the trees, but it never touches the two boxes. The comment above MakeTemplate says that OnSize moves everything from its starting place, and for the upper panes that is not true.

The cost is in what the boxes show. A dialog unit is an eighth of a text line vertically, so 31 units hold three whole lines. The engine keeps up to ten event lines, and up to eleven recent contacts. Most of both lists is therefore cut off, and a user who widens the window to see more gets only an empty area to the right of the boxes.

Stretching the boxes sideways alone would help long event lines, but not the number of lines. I see two ways to get more lines: make the whole upper area taller, or put the boxes beside each other. A taller upper area would push the tabs down and take height from the main list, which is the part people mostly watch. Placing the boxes beside each other takes nothing from the list, because the tab strip still starts at the summary's bottom plus 10. So width decides the arrangement, and the height of the upper area does not change.

Side by side, each box spans from the top of the first stacked box, at 3 units, to the bottom of the second, at 93. After the frame insets of 10 units above and 3 below, the text has 77 units, which is nine whole lines instead of three. That is nearly the whole event list, and most of the contacts.

The rule for switching should never make a box narrower than it opens. I switch when the space from the boxes' left edge to the page's right edge holds two opening widths and one gap. "Recent contacts" then keeps its opening width, because its lines are an ESN and a word, and "Hailer Reports" takes the rest, because event lines are probably the longer ones. Below that width the boxes stay stacked, and both reach the right edge.

OnSize runs again for every size, so the boxes need a starting geometry that does not drift. If I computed new rectangles from the boxes' current rectangles, returning from the wide arrangement to the stacked one would have nothing to go back to. Remembering the opening rectangles would need new fields in the class. The summary is a better measure, since it keeps its opening place and size. Its pixel rectangle, together with its 300 by 84 units in the template, gives the scale in both directions.

That only works if the template and the layout agree on the units. I put the three panes' unit rectangles into constants and let MakeTemplate build its controls from them, so the numbers exist once. The text rectangles follow from the box rectangles by the same insets: 5 units at each side, 10 above and 3 below. These give 319, 13, 189, 31 and 319, 59, 189, 31, exactly the values the template has now.

An example with plausible metrics: the summary is at left 10 and top 11, 450 pixels wide and 136 high, and the client opens 780 wide. The boxes start at 471, and their opening width scales to 299. With a right edge of 780 - 9 = 771, they are 300 wide and stacked. The first runs from 5 to 76 and the second from 79 to 150. The current template puts the right edge at 513 units, which is about 770 pixels, so the opening picture moves by a pixel at most here.

Now take the same window at 1280. At present the hailer text is still about 284 by 50 pixels, and everything beyond about 770 is empty. With the new layout the right edge is 1271, and 800 pixels are available. Two widths of 299 and the gap of 11 need 609, so the boxes go side by side. "Recent contacts" runs from 471 to 770 and "Hailer Reports" from 781 to 1271, both from 5 down to 150. The hailer text is then 474 wide and 124 high. At 1000 only 520 pixels are available, so the boxes remain stacked and are each 520 wide.

Narrow windows need one guard. The user cannot go below the opening client width, because OnInitDialog sets that as the minimum, but code can still resize a dialog. Without a lower bound, a small width could put the right edge to the left of the boxes' left edge. I therefore take the larger of the page edge and the boxes' left plus their opening width. A window that is too narrow then cuts the boxes off at the side, as it does now.

Rounding deserves some care, because the top of the first box lies 4 units above the summary and the offset is negative. Integer division would truncate towards zero there and away from it nowhere, so I use std::lround on the scaled value, which needs cmath. The result can differ from the framework's own conversion of the template by a pixel or so, which does not matter for these boxes and cannot make the two stacked frames meet, given the 2 units between them.

The 9-pixel margin on the right now matters in three places: the check boxes above the page, the page itself and the two boxes. I give it a name, so that the boxes line up with the list below them, and the values of the check boxes and the page stay what they are. The frame and the text of each box are moved together by one small function, since a text that lags behind its frame would be worse than the present state.

I also want the comments to match the result. The one above MakeTemplate should say that the summary stays where the template puts it, because the scale depends on exactly that. If someone later lets the summary grow, the measure has to come from somewhere else, and the comment on the scale should make this clear. The comment on the minimum size can say that the boxes also depend on that width.

A test should resize the dialog and compare rectangles rather than exact pixels. At the opening size the hailer box lies below the contacts box and starts at the same left edge. At a moderately larger width both right edges equal the client width minus 9. At a large width the tops and bottoms are equal, the hailer box starts to the right of the contacts box, and its text is more than twice as high as at opening. Going back to the opening size must restore the first rectangles exactly, and the tab strip's top must be the same at each of these widths.

@@ -3,6 +3,7 @@
 #include "monitor/dcp/monitor_tavix_dcp_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "devicelink/shared/command_ring.h"
 #include "devicelink/link/link_state.h"
@@ -36,6 +37,40 @@
 // How long a snapshot waits for the worker to fill the shown list: the
 // categories of a tab come in a few seconds even on a slow line.
 constexpr int kSnapshotRefreshWaitMs = 30000;
+// Pixels between the page (the list or a tree) and the window's edges. The
+// check boxes and the two boxes beside the summary end at the same right edge.
+constexpr int kPageEdge = 9;
+
+// A rectangle in dialog units, as the template takes it.
+struct UnitRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The upper panes as the dialog opens. The template places them from these
+// numbers, and OnSize scales the same numbers to pixels.
+constexpr UnitRect kSummaryUnits{7, 7, 300, 84};
+constexpr UnitRect kRecentUnits{314, 3, 199, 44};
+constexpr UnitRect kHailerUnits{314, 49, 199, 44};
+static_assert(kRecentUnits.x == kHailerUnits.x && kRecentUnits.width == kHailerUnits.width,
+              "the two boxes open as one column");
+
+// The room between a box's frame and the text in it.
+constexpr int kBoxSideUnits = 5;
+constexpr int kBoxTopUnits = 10;
+constexpr int kBoxBottomUnits = 3;
+
+constexpr UnitRect InsideBox(const UnitRect& box) {
+  return {box.x + kBoxSideUnits, box.y + kBoxTopUnits, box.width - 2 * kBoxSideUnits,
+          box.height - kBoxTopUnits - kBoxBottomUnits};
+}
+
+// A template control without styles of its own at a unit rectangle.
+auto CtlAt(int id, ControlKind kind, const char* text, const UnitRect& at) {
+  return Ctl(id, kind, text, at.x, at.y, at.width, at.height);
+}
 
 // Walks the children of `item` depth first and expands each one that has children of its own,
 // going `levels` deep. Leaves are skipped. From the root (kNoItem), levels 4 expands the items at
@@ -65,16 +100,17 @@
 };
 
 // The list and both trees share one rectangle, and ShowTab shows just the one that fits the tab's
-// kind. The rates and names boxes, Problems and Capture start hidden, and OnSize moves everything
-// from these starting places.
+// kind. The rates and names boxes, Problems and Capture start hidden. The summary stays where it is
+// placed here, and OnSize moves everything else from these starting places.
 ui::DialogTemplate MonitorTavixDCPDlg::MakeTemplate() {
   ui::DialogTemplate t{kMonitorTavixDcpDlgId, "Monitor Live Tavix System", 8, 520, 340, {}};
   t.controls = {
-      Ctl(kDcpSummary, ControlKind::ReportList, "", 7, 7, 300, 84, ui::kSingleSelect),
-      Ctl(kDcpRecentGroup, ControlKind::GroupBox, "Recent contacts:", 314, 3, 199, 44),
-      Ctl(kDcpRecentText, ControlKind::Static, "", 319, 13, 189, 31),
-      Ctl(kDcpHailerGroup, ControlKind::GroupBox, "Hailer Reports", 314, 49, 199, 44),
-      Ctl(kDcpHailerText, ControlKind::Static, "", 319, 59, 189, 31),
+      Ctl(kDcpSummary, ControlKind::ReportList, "", kSummaryUnits.x, kSummaryUnits.y, kSummaryUnits.width,
+          kSummaryUnits.height, ui::kSingleSelect),
+      CtlAt(kDcpRecentGroup, ControlKind::GroupBox, "Recent contacts:", kRecentUnits),
+      CtlAt(kDcpRecentText, ControlKind::Static, "", InsideBox(kRecentUnits)),
+      CtlAt(kDcpHailerGroup, ControlKind::GroupBox, "Hailer Reports", kHailerUnits),
+      CtlAt(kDcpHailerText, ControlKind::Static, "", InsideBox(kHailerUnits)),
       Ctl(kDcpTabs, ControlKind::Tab, "", 7, 98, 506, 212),
       Ctl(kDcpShowRates, ControlKind::CheckBox, "Show DI &Rates", 290, 99, 70, 10, ui::kHidden),
       Ctl(kDcpShowNames, ControlKind::CheckBox, "Show Unit &Names", 362, 99, 74, 10, ui::kHidden),
@@ -197,7 +233,8 @@
   {
     const ui::Rect window = GetWindowRect();
     // The minimum keeps the current client width and three fifths of the window's height; a window
-    // 400 high cannot shrink below 240.
+    // 400 high cannot shrink below 240. At the minimum width the two boxes beside the summary still
+    // have the width they open with.
     SetMinClientSize(GetClientRect().Width(), window.Height() * 3 / 5);
   }
   // The capture of a limited monitor is the way to a system the database
@@ -260,7 +297,8 @@
   timerId_ = StartTimerFrom(kFirstTimerId, kTimerPeriodMs, kTimerIdStep);
   const ui::Rect r = GetClientRect();
   // Lays the controls out for the real client size, since the template's positions are only a
-  // start.
+  // start. The summary alone keeps its template rectangle, which OnSize measures the upper panes
+  // by.
   OnSize(r.Width(), r.Height());
   return true;
 }
@@ -637,6 +675,60 @@
   EndDialog(ui::IDCANCEL);
 }
 
+namespace {
+
+// `units` of a length that is `totalUnits` long in the template and `totalPixels` in the window,
+// rounded to the nearest pixel. Units may be negative: the boxes start above the summary.
+int Scaled(int units, int totalPixels, int totalUnits) {
+  return static_cast<int>(std::lround(static_cast<double>(units) * totalPixels / totalUnits));
+}
+
+// Turns the template's dialog units into client pixels. The summary is the measure, because no
+// resize changes its rectangle; the boxes' own rectangles change and could not serve twice.
+struct UnitScale {
+  ui::Rect summary;
+
+  int Width(int units) const { return Scaled(units, summary.Width(), kSummaryUnits.width); }
+  int Height(int units) const { return Scaled(units, summary.Height(), kSummaryUnits.height); }
+  int X(int units) const { return summary.left + Width(units - kSummaryUnits.x); }
+  int Y(int units) const { return summary.top + Height(units - kSummaryUnits.y); }
+};
+
+// The frames of the two boxes beside the summary.
+struct UpperPanes {
+  ui::Rect recent;
+  ui::Rect hailer;
+};
+
+// Places the boxes between the summary and `pageRight`. They are stacked as in the template until
+// two boxes of the opening width fit beside each other; then both take the full height of the
+// area, the contacts keep the opening width and the hailer reports get the rest.
+UpperPanes PlaceUpperPanes(const UnitScale& scale, int pageRight) {
+  const int left = scale.X(kRecentUnits.x);
+  const int top = scale.Y(kRecentUnits.y);
+  const int bottom = scale.Y(kHailerUnits.y + kHailerUnits.height);
+  const int opening = scale.Width(kRecentUnits.width);
+  const int gap = left - scale.summary.right;
+  // A window narrower than it opened cuts the boxes off rather than turn them inside out.
+  const int right = std::max(pageRight, left + opening);
+  if (right - left >= 2 * opening + gap) {
+    const int split = left + opening;
+    return {{left, top, split, bottom}, {split + gap, top, right, bottom}};
+  }
+  return {{left, top, right, scale.Y(kRecentUnits.y + kRecentUnits.height)},
+          {left, scale.Y(kHailerUnits.y), right, bottom}};
+}
+
+// Moves a box and the text inside it together.
+void MoveBox(const ui::Dialog& dlg, int groupId, int textId, const UnitScale& scale, const ui::Rect& frame) {
+  const int side = scale.Width(kBoxSideUnits);
+  dlg.Item(groupId).Move(frame);
+  dlg.Item(textId).Move({frame.left + side, frame.top + scale.Height(kBoxTopUnits), frame.right - side,
+                         frame.bottom - scale.Height(kBoxBottomUnits)});
+}
+
+}  // namespace
+
 void MonitorTavixDCPDlg::OnSize(int width, int height) {
   // Sizing messages that come before the window and its controls exist are ignored.
   if (!HasWindow() || width <= 0 || !Item(kDcpSummary).IsValid()) return;
@@ -656,8 +748,14 @@
   const int left = (width - pair) / 2;
   Item(kDcpProblems).Move({left, bottom, left + problems.Width(), bottom + bh});
   Item(kDcpSnapshot).Move({left + problems.Width() + 6, bottom, left + pair, bottom + bh});
-  const int top = Item(kDcpSummary).GetRect().bottom + 10;
-  int right = width - 9;
+  // The contacts and the hailer reports take the width right of the summary. Their height stays
+  // within the upper area, so the tabs start at the same place at every width.
+  const UnitScale scale{Item(kDcpSummary).GetRect()};
+  const UpperPanes panes = PlaceUpperPanes(scale, width - kPageEdge);
+  MoveBox(*this, kDcpRecentGroup, kDcpRecentText, scale, panes.recent);
+  MoveBox(*this, kDcpHailerGroup, kDcpHailerText, scale, panes.hailer);
+  const int top = scale.summary.bottom + 10;
+  int right = width - kPageEdge;
   // The boxes are placed from the right edge leftwards, hidden ones too, each 6 pixels apart.
   // `right` ends at the left edge of the last one, so the tab strip stops there whichever boxes
   // show.
@@ -672,8 +770,8 @@
   // alone, so that its scroll buttons stay on it; the page is below.
   constexpr int kStrip = 25;
   Item(kDcpTabs).Move({6, top, right, top + kStrip});
-  // The list and trees fill the page from the strip's bottom to 9 pixels above the buttons.
-  const ui::Rect page{9, top + kStrip, width - 9, bottom - 9};
+  // The list and trees fill the page from the strip's bottom to kPageEdge pixels above the buttons.
+  const ui::Rect page{kPageEdge, top + kStrip, width - kPageEdge, bottom - kPageEdge};
   for (int id : {kDcpList, kDcpCapturedTree, kDcpLiveTree}) Item(id).Move(page);
 }
 
